Writing a large block through writeAll to a pipe or device that another program left non-blocking makes more system calls than it needs. Each time the reader lets the pipe fill up again, we issue a write that can only answer EAGAIN before we wait for room, and that repeats for the whole length of the output. Please cut these wasted writes once a call has found its descriptor to be non-blocking. Return values, the count in `written`, the time limit and the handling of blocking descriptors must stay as they are.

writeAll learns that a descriptor is full only by having a write refused. After a write that takes part of the text, the loop goes straight back to `::write` with the remainder. On a non-blocking pipe, a partial write nearly always means that the pipe has just been filled, so this next write returns EAGAIN and only then does the code call waitFor. Every refill therefore costs a successful write, a refused write and a wait. The refused write moves no data, and the loop has already seen enough to predict it.

Take a non-blocking pipe that holds 65536 bytes, and a text of 200000 bytes. Suppose that the reader empties the pipe completely, but only while the writer is waiting. At present there are four successful writes, of 65536, 65536, 65536 and 3392 bytes, with a refused write and a wait between each pair, which makes ten calls. If the loop waits first once it has seen EAGAIN, only the first refusal remains, and the total is eight calls. The gain grows when the reader frees less at a time. If each wait ends with 4096 bytes of room, the 134464 bytes left after the first write need 33 rounds, so the count falls from 100 calls to 68.

The rule I want is that, after the first EAGAIN within a call, every further write is preceded by a wait. The first refusal stays, because it is how the function finds out what kind of descriptor it has. Asking with fcntl instead would cost a call of its own and save nothing. Waiting before every write from the start would be worse, since regular files, blocking pipes and short texts that fit at once would all pay for a poll that they do not need.

I also do not want to wait merely because a write came back short. A blocking descriptor can return a short count too, for example when a signal arrives in the middle of a write. Today the remainder then blocks inside `::write`, with no limit applied. If a short count alone led to waitFor, such a write could end with ETIMEDOUT where it now completes. File::write passes a limit of 5000 milliseconds, so that difference would reach a caller. Tying the wait to an EAGAIN already received keeps blocking descriptors on the path they have now.

To keep the wait in one place, I split the single write off into a helper, writeSome. It retries on EINTR, reports EIO when a write takes nothing, and otherwise returns the error number. It also advances the remaining text and adds to `written`. The outer loop is then left with one decision, whether to wait before the next attempt. A `std::string_view` carries the pointer and the length together, so the helper updates one object instead of two, and the header for it is included directly. An empty text still makes no system call and returns 0.

The timeout keeps its meaning. With a limit of 5000, 100000 bytes and a reader that never reads, the same 65536-byte pipe takes its fill, the second write is refused, the wait runs out, and the result is ETIMEDOUT with `written` increased by 65536. That is the sequence both before and after. If a later wait runs out, the result is also ETIMEDOUT, only without the refused write in front of it. If another writer takes the room between the wait and the write, the write answers EAGAIN and the loop waits again, as it does now.

There is one cost. When the reader is quick enough to free room before the next attempt, that attempt would have succeeded at once, and the wait in front of it is an extra call that returns immediately. I accept this, because a descriptor that has already refused a write in this call is probably one whose reader is slower than we are.

Tests should pin down the results rather than the number of calls. One should send a text several times the size of a non-blocking pipe to a slow reader, and check the bytes received, the return value 0 and `written`. Another should leave the pipe unread with a short limit, and expect ETIMEDOUT with `written` equal to what the pipe took. A third should write to a regular file, where EAGAIN should not arise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tessark::posix {
 namespace {
@@ -20,6 +21,21 @@
     const int result = ::poll(&ready, 1, limit);
     if (result >= 0) return result > 0;
     if (errno != EINTR) return true;  // the next call says what is wrong
+  }
+}
+
+// Writes what `fd` takes of `rest` in one go, trying again when a signal came first; cuts that part
+// off the front of `rest` and adds it to `written`. Returns 0 or the error number of the write.
+int writeSome(int fd, std::string_view& rest, std::uint64_t& written) {
+  for (;;) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put > 0) {
+      written += static_cast<std::uint64_t>(put);
+      rest.remove_prefix(static_cast<std::size_t>(put));
+      return 0;
+    }
+    if (put == 0) return EIO;  // a write that takes nothing would be tried for ever
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -72,18 +88,18 @@
 }
 
 int writeAll(int fd, const char* text, std::size_t size, std::uint64_t& written, int limit) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, text, size);
-    if (put > 0) {
-      written += static_cast<std::uint64_t>(put);
-      text += put;
-      size -= static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, limit)) return ETIMEDOUT;
-    } else if (put < 0 && errno != EINTR) {
-      return errno;
-    } else if (put == 0) {
-      return EIO;  // a write that takes nothing would be tried for ever
+  std::string_view rest(text, size);
+  // Known from the first EAGAIN on. From then a write that leaves a rest has most likely filled
+  // `fd`, and the next one would only be refused: wait for room before it. A short write alone
+  // does not tell, as a signal can cut one short on a blocking descriptor too.
+  bool nonBlocking = false;
+  while (!rest.empty()) {
+    if (nonBlocking && !waitFor(fd, POLLOUT, limit)) return ETIMEDOUT;
+    const int error = writeSome(fd, rest, written);
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      nonBlocking = true;
+    } else if (error != 0) {
+      return error;
     }
   }
   return 0;
